When a call in the schema tests returns the wrong result, the reason can be lost: the failed check is reported while standard output is being captured, so its message lands in the captured text. Result checks for calls that are expected to fail must report normally. Nested BEGIN, rollback on failure and row lookup also share one long test and should be tested separately. Please also cover a failed statement that asks for no rollback, existing rows during an upgrade, the definition left after a failed upgrade, and row lookup without an ok pointer. Keep the existing checks.

The weakness I start from is the order of events around the stdout capture. In the nested BEGIN case, the test starts the capture, evaluates `EXPECT_FALSE(leaf.transaction(connection, true))` and only then fetches the text with `GetCapturedStdout()`. gtest's default printer writes a failed expectation to standard output at once. If `transaction()` wrongly returned true, the message would go into the capture instead of the console.

What a developer then sees depends on the second check. For the nested BEGIN it is an `EXPECT_EQ` against the exact error text, so the first failure would appear as odd extra text inside the actual value of the second. For `existsBySQL("SELECT * FROM missing", &ok)` it is worse, because the second check only searches for ` Error 1 :: no such table: missing` with `find`. If the function printed that line and still returned true, the search would succeed and the console would never show the message, although the test would still be marked as failed.

The remedy is to let only the call itself run under the capture. I add a small `Outcome` struct holding the returned bool and the printed text, and a template `captured()` that fills it. The expectations then run after the capture has ended. For the nested BEGIN, `nested.result` is false and `nested.printed` holds the two error lines, and a wrong result is reported as a failure of its own.

An alternative is to store the bool in a local variable at each place and keep the capture calls inline. That works, but it leaves the ordering rule to whoever writes the next case. With a function that returns both values, the right order is the natural one, and the test bodies become shorter as well.

`createTables()` returns nothing, so it does not fit `Outcome`. It gets its own helper, `createTablesOutput()`, which returns the text. The fresh-database test uses it twice, and the two upgrade tests once each. The expected values stay as they are: an empty text for the fresh and the repeated run, and the mismatch line about `Leaves` for the older layout.

The failing statements of a `CTestLeaf` all print the same pair of lines, one starting with "Error while executing the statement" and one starting with the class name. I put that pair into `leafError()`, which takes only the SQLite message. For "no such table: missing" it builds exactly the two lines written out today, including the double space before the 1, so the wording is checked as strictly as before. The repeated drop of `CTestLeaf` prints the same form and can use it too.

The long transaction test has a second problem: its steps depend on each other. Table `t` is created after the refused BEGIN, then a failing INSERT rolls it back, and the row lookup follows on top of that. If the first step goes wrong, the later failures say little about their own subject. I therefore split it into a nested BEGIN test, a rollback test and a lookup test, and add a further one for the failure that asks for no rollback.

Once it stands alone, the nested BEGIN test needs an ending that proves the first transaction is still open. It creates `t`, commits, and expects the count of `t` in `sqlite_master` to be 1. If the refused BEGIN had ended the transaction, the CREATE would commit by itself and the count would still be 1, but the COMMIT would fail. The check on the commit result is therefore the one that decides.

The rollback test keeps the old sequence: the INSERT into `missing` passes true, the following COMMIT reports that no transaction is active, and `t` has a count of 0. Its counterpart passes false. The declaration of `executeStatement` ties the rollback to that argument, so the failed INSERT should leave the transaction open, the COMMIT should succeed and `t` should have a count of 1. Today only the true side is tested with a failing statement, so code that always rolled back would pass.

In that counterpart I only search for "no such table: missing" in the output. Both lines are probably printed whatever the argument is, but the point of this case is the state of the transaction, and the exact wording is already checked by the rollback test. The captured text is attached to the expectation, so a mismatch can be read directly.

For upgrades, the present test compares columns on an empty table. That shows the layout but says nothing about data, which is what matters in an existing database. I insert one row before the upgrade with `Leaves_h_LONGLONG` 7, `Old_h_STRING` 'old' and `plain` 'text'. Afterwards the row must read `1,0,7,old,text`: the first key is 1, and the new `Label_h_STRING` column shows the default 0 that the column list already expects. A table rebuilt from the current members would lose this row or some of its values.

The failing upgrade works on a view named `CTestLeaf`. The test checks the messages and the two other classes, but not what happens to the view. I add a comparison with its CREATE text, because a failed upgrade that dropped or replaced the view would otherwise go unnoticed. The statement that creates it is already in canonical form, so SQLite should return it unchanged.

The lookup test keeps its three cases: a row, no row and a missing table. I add calls with a null `ok`, which the declaration of `existsBySQL` explicitly allows. `SELECT 1` must still give true and `SELECT 1 WHERE 0` false. This test needs no borrowed connection, since `existsBySQL` takes none, so it does not hold one.

Each transaction test borrows its own connection and returns it at the end. A shared fixture could do this, but it would add more setup code than the few lines it saves, and the begin, failure and commit steps are easier to follow with the connection in the test body. The opening comment of the file speaks of the last test holding the connection, which no longer holds after the split, so I reword it and state there why results are compared outside the capture.

@@ -3,8 +3,9 @@
  * let createTables and the other static functions change the database at path(), then read the
  * schema back through sqliteCli and compare it as one line of text. Errors are printed to standard
  * output, so calls are wrapped in a stdout capture and the exact wording is part of what is
- * checked. The last test holds one pooled connection from start to end, because an SQLite
- * transaction belongs to its connection.
+ * checked. Results are compared after the capture has ended, because gtest prints a failed check
+ * to standard output as well. Each transaction test holds one pooled connection from start to end,
+ * because an SQLite transaction belongs to its connection.
  */
 #include "dbconnection.h"
 #include "sqlitecli.h"
@@ -31,6 +32,36 @@
                          "(SELECT name, type, ifnull(dflt_value, '-') AS dflt_value FROM pragma_table_info('" + table + "') ORDER BY name)");
 }
 
+// What a call returned and what it printed meanwhile.
+struct Outcome
+{
+    bool result;
+    std::string printed;
+};
+
+// Only the call runs under the capture. A check made inside it would lose its failure message in
+// the captured text.
+template <typename Call>
+Outcome captured(Call call)
+{
+    testing::internal::CaptureStdout();
+    const bool result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+std::string createTablesOutput()
+{
+    testing::internal::CaptureStdout();
+    CHIntent::createTables();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The two lines printed when a statement run for CTestLeaf fails with SQLite's general error 1.
+std::string leafError(const std::string &message)
+{
+    return "Error while executing the statement  1 :: " + message + "\nCTestLeaf Error 1 :: " + message + "\n";
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class SchemaTest : public PersistenceTest
 {
@@ -40,10 +71,8 @@
 
 TEST_F(SchemaTest, FreshDatabaseGetsClassAndLinkTablesWithIndexes)
 {
-    testing::internal::CaptureStdout();
-    // Empty output is the sign that no statement failed, since errors are printed here.
-    CHIntent::createTables();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Empty output is the sign that no statement failed, since errors are printed.
+    EXPECT_EQ(createTablesOutput(), "");
 
     // The pattern on the name also keeps out sqlite_sequence, a table SQLite adds by itself once a
     // column is AUTOINCREMENT.
@@ -76,9 +105,7 @@
 
     // A second run finds everything in place.
     const QString before = sqliteCli(path(), "SELECT group_concat(sql, ';') FROM sqlite_master");
-    testing::internal::CaptureStdout();
-    CHIntent::createTables();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(createTablesOutput(), "");
     // Comparing the stored text of the whole schema would also reveal an added column or a further
     // index, not just a new table.
     EXPECT_EQ(sqliteCli(path(), "SELECT group_concat(sql, ';') FROM sqlite_master"), before);
@@ -94,10 +121,10 @@
     sqliteCli(path(), "CREATE TABLE CTestChild (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, "
                       "attachable_id_h_LONGLONG INTEGER, attachable_type_h_STRING TEXT, created_at_h_STRING TEXT, "
                       "update_at_h_STRING TEXT, Leaves_h_LONGLONG INTEGER, Old_h_STRING TEXT, plain TEXT)");
-    testing::internal::CaptureStdout();
-    CHIntent::createTables();
+    // A row from before the upgrade, with a value in each column that no longer fits the class.
+    sqliteCli(path(), "INSERT INTO CTestChild (Leaves_h_LONGLONG, Old_h_STRING, plain) VALUES (7, 'old', 'text')");
     // The full output is compared, so Old and plain must cause no message of their own.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(createTablesOutput(),
               "Error CTestChild data mismatch for variable Leaves got LONGLONG type from table\n");
     // Label shows default 0 where columns of a fresh table show '-': a column added by the upgrade
     // carries a default. Leaves keeps its LONGLONG column and gets no second one under its present
@@ -106,6 +133,10 @@
               QString("Label_h_STRING TEXT 0,Leaves_h_LONGLONG INTEGER -,Old_h_STRING TEXT -,"
                       "attachable_id_h_LONGLONG INTEGER -,attachable_type_h_STRING TEXT -,created_at_h_STRING TEXT -,"
                       "h_id_h_LONGLONG INTEGER -,plain TEXT -,update_at_h_STRING TEXT -"));
+    // The row is still there with its key and values, and reads the default in the added Label.
+    EXPECT_EQ(sqliteCli(path(), "SELECT h_id_h_LONGLONG || ',' || Label_h_STRING || ',' || Leaves_h_LONGLONG || ',' || "
+                                "Old_h_STRING || ',' || plain FROM CTestChild"),
+              "1,0,7,old,text");
     // The link table is only made together with a new class table.
     EXPECT_EQ(tableSql(path(), "CTestChild_polymorphic"), "");
 }
@@ -114,11 +145,11 @@
 {
     // A view answers the column query but cannot be altered.
     sqliteCli(path(), "CREATE VIEW CTestLeaf AS SELECT 1 AS h_id_h_LONGLONG");
-    testing::internal::CaptureStdout();
-    CHIntent::createTables();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = createTablesOutput();
     EXPECT_NE(printed.find("CTestLeaf Error 1 :: Cannot add a column to a view\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Error creating table for class CTestLeaf\n"), std::string::npos) << printed;
+    // The view itself is neither dropped nor replaced by a table.
+    EXPECT_EQ(tableSql(path(), "CTestLeaf"), "CREATE VIEW CTestLeaf AS SELECT 1 AS h_id_h_LONGLONG");
     // Both other classes have their tables although CTestLeaf failed, so one failing class does
     // not undo or stop the rest.
     EXPECT_EQ(sqliteCli(path(), "SELECT count(*) FROM sqlite_master WHERE name IN ('CTestParent', 'CTestChild')"), "2");
@@ -165,47 +196,76 @@
     EXPECT_EQ(CHIntent::getRowCount(""), -1);
     EXPECT_TRUE(CHIntent::dropTables({}));
     EXPECT_TRUE(CHIntent::dropTables({"CTestLeaf"}));
-    testing::internal::CaptureStdout();
     // CTestLeaf was dropped just above, so naming it again must fail.
-    EXPECT_FALSE(CHIntent::dropTables({"CTestLeaf", "CTestLeaf_polymorphic"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error while executing the statement  1 :: no such table: CTestLeaf\n"
-                                                      "CTestLeaf Error 1 :: no such table: CTestLeaf\n");
+    const Outcome repeated = captured([] { return CHIntent::dropTables({"CTestLeaf", "CTestLeaf_polymorphic"}); });
+    EXPECT_FALSE(repeated.result);
+    EXPECT_EQ(repeated.printed, leafError("no such table: CTestLeaf"));
     // The pattern covers the link table and its indexes too. SQLite drops indexes along with their
     // table, so 0 means the link table is gone although the call returned false.
     EXPECT_EQ(sqliteCli(path(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'CTestLeaf%'"), "0");
 }
 
-TEST_F(SchemaTest, TransactionsAndTheStatementRunner)
+TEST_F(SchemaTest, NestedBeginLeavesTheTransactionOpen)
 {
     CTestLeaf leaf;
     QSharedPointer<CDBConnection> connection = CDBConnectionPool::getInstance()->getConnection();
     ASSERT_TRUE(leaf.transaction(connection, true));
-    testing::internal::CaptureStdout();
     // SQLite refuses a nested BEGIN but leaves the first transaction open, so table t below is
     // created inside it.
-    EXPECT_FALSE(leaf.transaction(connection, true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error while executing the statement  1 :: cannot start a transaction within a transaction\n"
-              "CTestLeaf Error 1 :: cannot start a transaction within a transaction\n");
+    const Outcome nested = captured([&] { return leaf.transaction(connection, true); });
+    EXPECT_FALSE(nested.result);
+    EXPECT_EQ(nested.printed, leafError("cannot start a transaction within a transaction"));
     EXPECT_TRUE(leaf.executeStatement(connection, "CREATE TABLE t (x TEXT)", false));
-    testing::internal::CaptureStdout();
+    // COMMIT would fail if the refused BEGIN had ended the first transaction.
+    EXPECT_TRUE(leaf.transaction(connection, false));
+    EXPECT_EQ(sqliteCli(path(), "SELECT count(*) FROM sqlite_master WHERE name='t'"), "1");
+    CDBConnectionPool::getInstance()->releaseConnection(connection, false);
+}
+
+TEST_F(SchemaTest, FailedStatementRollsBackOnRequest)
+{
+    CTestLeaf leaf;
+    QSharedPointer<CDBConnection> connection = CDBConnectionPool::getInstance()->getConnection();
+    ASSERT_TRUE(leaf.transaction(connection, true));
+    EXPECT_TRUE(leaf.executeStatement(connection, "CREATE TABLE t (x TEXT)", false));
     // The last argument asks for a rollback when the statement fails; the CREATE above passes
     // false.
-    EXPECT_FALSE(leaf.executeStatement(connection, "INSERT INTO missing VALUES (1)", true));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error while executing the statement  1 :: no such table: missing\n"
-              "CTestLeaf Error 1 :: no such table: missing\n");
+    const Outcome insert =
+        captured([&] { return leaf.executeStatement(connection, "INSERT INTO missing VALUES (1)", true); });
+    EXPECT_FALSE(insert.result);
+    EXPECT_EQ(insert.printed, leafError("no such table: missing"));
     // The failure rolled the open transaction back: table t is gone and COMMIT has nothing to end.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(leaf.transaction(connection, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error while executing the statement  1 :: cannot commit - no transaction is active\n"
-              "CTestLeaf Error 1 :: cannot commit - no transaction is active\n");
+    const Outcome commit = captured([&] { return leaf.transaction(connection, false); });
+    EXPECT_FALSE(commit.result);
+    EXPECT_EQ(commit.printed, leafError("cannot commit - no transaction is active"));
     EXPECT_EQ(sqliteCli(path(), "SELECT count(*) FROM sqlite_master WHERE name='t'"), "0");
     // An empty statement and a null connection are both refused with false.
     EXPECT_FALSE(leaf.executeStatement(connection, "", false));
     EXPECT_FALSE(leaf.executeStatement(QSharedPointer<CDBConnection>(), "SELECT 1", false));
 
+    // The connection came from the pool at the top and goes back after its last use.
+    CDBConnectionPool::getInstance()->releaseConnection(connection, false);
+}
+
+TEST_F(SchemaTest, FailedStatementCanLeaveTheTransactionOpen)
+{
+    CTestLeaf leaf;
+    QSharedPointer<CDBConnection> connection = CDBConnectionPool::getInstance()->getConnection();
+    ASSERT_TRUE(leaf.transaction(connection, true));
+    EXPECT_TRUE(leaf.executeStatement(connection, "CREATE TABLE t (x TEXT)", false));
+    // Without the request for a rollback the failure is reported, but the work so far can still be
+    // committed.
+    const Outcome insert =
+        captured([&] { return leaf.executeStatement(connection, "INSERT INTO missing VALUES (1)", false); });
+    EXPECT_FALSE(insert.result);
+    EXPECT_NE(insert.printed.find("no such table: missing\n"), std::string::npos) << insert.printed;
+    EXPECT_TRUE(leaf.transaction(connection, false));
+    EXPECT_EQ(sqliteCli(path(), "SELECT count(*) FROM sqlite_master WHERE name='t'"), "1");
+    CDBConnectionPool::getInstance()->releaseConnection(connection, false);
+}
+
+TEST_F(SchemaTest, ExistsBySQLTellsNoRowFromFailure)
+{
     bool ok = false;
     EXPECT_TRUE(CHIntent::existsBySQL("SELECT 1", &ok));
     EXPECT_TRUE(ok);
@@ -213,10 +273,11 @@
     // valid answer, so ok stays true here and turns false for the missing table.
     EXPECT_FALSE(CHIntent::existsBySQL("SELECT 1 WHERE 0", &ok));
     EXPECT_TRUE(ok);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CHIntent::existsBySQL("SELECT * FROM missing", &ok));
+    const Outcome missing = captured([&] { return CHIntent::existsBySQL("SELECT * FROM missing", &ok); });
+    EXPECT_FALSE(missing.result);
     EXPECT_FALSE(ok);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" Error 1 :: no such table: missing\n"), std::string::npos);
-    // The connection came from the pool at the top and goes back after its last use.
-    CDBConnectionPool::getInstance()->releaseConnection(connection, false);
-}
+    EXPECT_NE(missing.printed.find(" Error 1 :: no such table: missing\n"), std::string::npos) << missing.printed;
+    // A caller that does not need the distinction may pass a null pointer.
+    EXPECT_TRUE(CHIntent::existsBySQL("SELECT 1", nullptr));
+    EXPECT_FALSE(CHIntent::existsBySQL("SELECT 1 WHERE 0", nullptr));
+}
